The column fitting tests check that sizing by a few candidate cells gives the widths of measuring every cell, but only for cells that differ in nothing except their text. A short text in a large font, a cell with a check box and a column shown behind a hidden one are not compared that way. Nor is refitting checked after the widest stored text is cleared or replaced. Please cover these cases, because choosing candidates by text alone would go wrong there without any failure. Keep every existing check, and state the expected fitted width in one place.

Fitting a column by candidates is a shortcut: it shapes some cells and trusts that none of the others is wider. The comparison loop is the strongest check of that shortcut. For each table it fits the columns, records the widths, sets an `OnGetDisplText` handler that changes nothing, fits again and expects the same widths. The second pass is the reference, because a display-text handler makes the grid measure every cell.

The weakness is in what the loop feeds the grid. Before fitting it clears the `OnGetDisplText` handler and sets the column count, the row count and the texts through `SetCells`, and nothing else. The cells of a column can therefore differ only in their texts. A candidate choice that ranks texts and forgets fonts or graphics would pass every table, however many random strings there are.

A large font is the clearest example. Take a column holding "a plain text", "MMMM" and "another text". With one font, "MMMM" has four letters against twelve and loses. At size 30 it should be the widest cell by a good distance. If candidates were picked by their letters alone, the first pass would skip it and the reference pass would not. The present loop cannot tell those two apart, because it never sets a font size.

A check box is the subtler case, since it takes room beside the text. With eight letters w in one row and nine in the next, the longer text wins while neither has a graphic. A box in the first row can turn that order round, depending on how wide a w is. I do not need to know which row wins, because the comparison with the reference pass is right either way. I then add a box to the longer text as well, and there the column must come out wider than it was without boxes.

The third gap is a hidden column. After `HideColumn(1)`, display column 1 shows real column 2, so anything that looks up stored texts by the wrong index would fit "pear" and "pineapple" to the long hidden text. I record the widths of the second and third columns before hiding, and expect them one place to the left afterwards. This needs no pixel numbers and catches a mix-up even if both passes made the same one.

Refitting after a change is also open. In the 400 by 400 grid the text in column 1, row 2 is stored once, fitted once and never altered before the display-text part begins. Clearing it should bring column 1 back to the width of a column that never held anything, which is the `empty` value the test already computes. The number of measured cells should stay under 10 as well, so I set `Measured` to zero before the second fit and check it again.

The column of many numbers gets the same treatment at a larger scale. Today its texts come from `r * 7919 % 100000`, so none has more than five digits, and row 2 holds 15838. The last row, 19,999, holds 72081. When I replace that with 12345678, the column must widen to those eight digits, although they stand at the very end. When I put "1" there, the column must return to the width of row 2, and neither refit may measure 200 cells or more.

To apply the comparison to several situations I move it out of the loop and into the fixture. The alternative is to add more entries to the list of tables, but a table is only strings and cannot carry a font size, a check box or a hidden column. Giving each entry a setup callback would work, yet it would hide the extra expectations, such as the width before and after, behind one generic loop. Separate tests that share a helper read better and fail under a name that says what broke.

That means the alias of `QuillGridTest` becomes a class derived from it. `TEST_F` accepts this in the same way, the test names stay as they are, and `Grid` and `Form` remain reachable from the test bodies. The helper clears the display-text handler when it finishes, so a later call starts on the candidate path again. Without that reset, a second comparison in the same test would compare full measuring with full measuring and prove nothing.

The same class is the natural home for the expected width. The sum of `HorzTextMargin()`, two grid lines and 2 is written out in four tests, twice with the text width of a cell added in the same expression. I keep the arithmetic exactly, as one function for an empty column and one that adds the text of a given cell. Both take the grid by reference, because two of the tests use a `TMeasuredGrid` of their own instead of the fixture's grid.

Failure messages must not get poorer through the move. The loop now reports the table, the column and the seed. The helper knows the column, so it adds that itself, and the loop supplies the table number and the seed through `SCOPED_TRACE`. The seed matters because the random table can only be reproduced with it.

I avoid absolute pixel values in the new tests. Font metrics can differ between machines, so expectations are either equal to another measured width or strictly greater than one. In the font case the margin is wide: four capitals at size 30 against twelve ordinary characters at what is probably a much smaller default size. Emptying the large cell must give the earlier width exactly, since "MMMM" in the ordinary font was not the widest cell.

The padding of 8 in the comparison stays, so the existing tables are fitted exactly as before. The new tests that go through the helper compare only widths taken with that same padding. The two tests on `TMeasuredGrid` fit with padding 0, which is why they can use the plain width of a cell directly.

One thing rests on code outside these tests: I expect the grid to take fonts and graphics into account when it picks candidates, since its promise is the width of full measuring. If one of the new comparisons fails, I would treat that as a fault in the fitting and not loosen the check. No behaviour of the grid changes here; only the tests do.

@@ -10,7 +10,44 @@
 
 namespace {
 
-using QuillGridAutoSizeTest = QuillGridTest;
+class QuillGridAutoSizeTest : public QuillGridTest {
+protected:
+    // The width of a fitted column without any text: the margins and the lines.
+    static int EmptyWidth(TQuillStringGrid& AGrid)
+    {
+        return AGrid.HorzTextMargin() + 2 * AGrid.GridLineWidth() + 2;
+    }
+
+    // The width of a column fitted, without padding, to the text of one cell.
+    static int WidthForCell(TQuillStringGrid& AGrid, int ACol, int ARow)
+    {
+        return EmptyWidth(AGrid) + AGrid.GetCellTextSize(ACol, ARow, false, false).cx;
+    }
+
+    // Sizes the grid to the table's rows, its texts starting at column 1.
+    void ShowTable(const std::vector<std::vector<std::string>>& ATable)
+    {
+        Grid->SetColCount(static_cast<int>(ATable.front().size()) + 1);
+        Grid->SetRowCount(static_cast<int>(ATable.size()));
+        for (std::size_t r = 0; r < ATable.size(); ++r)
+            for (std::size_t c = 0; c < ATable[r].size(); ++c)
+                Grid->SetCells(static_cast<int>(c) + 1, static_cast<int>(r), ATable[r][c]);
+    }
+
+    // Fits the columns, then fits them again with a display-text event that shows each
+    // stored text, for which every cell is measured: the widths must be the same.
+    void ExpectFittedAsByMeasuringEveryCell()
+    {
+        Grid->AutoSizeColumns(true, 8);
+        std::vector<int> fitted;
+        for (int c = 0; c < Grid->ColCount(); ++c) fitted.push_back(Grid->ColWidths(c));
+        Grid->OnGetDisplText = [](TObject*, int, int, std::string&) {};
+        Grid->AutoSizeColumns(true, 8);
+        for (int c = 0; c < Grid->ColCount(); ++c)
+            EXPECT_EQ(fitted[static_cast<std::size_t>(c)], Grid->ColWidths(c)) << "column " << c;
+        Grid->OnGetDisplText = nullptr;
+    }
+};
 
 // Counts the cells a sizing measures: each is asked for its graphic's size.
 class TMeasuredGrid final : public TQuillStringGrid {
@@ -34,8 +71,7 @@
     Grid->SetRowCount(3);
     Grid->SetCells(1, 1, "a rather long text for one cell");
     Grid->SetCells(1, 2, "short");
-    const int needed = Grid->HorzTextMargin() + Grid->GetCellTextSize(1, 1, false, false).cx +
-                       2 * Grid->GridLineWidth() + 2;
+    const int needed = WidthForCell(*Grid, 1, 1);
     Grid->AutoSizeCol(1, 0);
     EXPECT_EQ(Grid->ColWidths(1), needed);
 
@@ -221,9 +257,17 @@
     grid.SetCells(399, 399, "x");
     grid.AutoSizeColumns(true, 0);
     EXPECT_LT(grid.Measured, 10);
-    const int empty = grid.HorzTextMargin() + 2 * grid.GridLineWidth() + 2;
+    const int empty = EmptyWidth(grid);
     EXPECT_EQ(grid.ColWidths(0), empty);
-    EXPECT_EQ(grid.ColWidths(1), empty + grid.GetCellTextSize(1, 2, false, false).cx);
+    EXPECT_EQ(grid.ColWidths(1), WidthForCell(grid, 1, 2));
+    EXPECT_GT(grid.ColWidths(399), empty);
+
+    // A text that is cleared leaves its column as narrow as one that never held any.
+    grid.SetCells(1, 2, "");
+    grid.Measured = 0;
+    grid.AutoSizeColumns(true, 0);
+    EXPECT_LT(grid.Measured, 10);
+    EXPECT_EQ(grid.ColWidths(1), empty);
     EXPECT_GT(grid.ColWidths(399), empty);
 
     // A display-text event may show anything in any cell: every cell is measured then.
@@ -261,7 +305,7 @@
     Grid->SetCells(1, 1, "text");
     Grid->MouseActions().SetHotmailRowSelect(true);
     Grid->AutoSizeColumns(true, 0);
-    const int empty = Grid->HorzTextMargin() + 2 * Grid->GridLineWidth() + 2;
+    const int empty = EmptyWidth(*Grid);
     const int box = Grid->GetCellGraphicSize(0, 1).X;
     ASSERT_GT(box, 0);
     EXPECT_EQ(Grid->ColWidths(0), empty + box);
@@ -296,21 +340,58 @@
     }
     all.push_back(kerned);
     for (std::size_t t = 0; t < all.size(); ++t) {
-        const auto& table = all[t];
-        Grid->OnGetDisplText = nullptr;
-        Grid->SetColCount(static_cast<int>(table.front().size()) + 1);
-        Grid->SetRowCount(static_cast<int>(table.size()));
-        for (std::size_t r = 0; r < table.size(); ++r)
-            for (std::size_t c = 0; c < table[r].size(); ++c)
-                Grid->SetCells(static_cast<int>(c) + 1, static_cast<int>(r), table[r][c]);
-        Grid->AutoSizeColumns(true, 8);
-        std::vector<int> fitted;
-        for (int c = 0; c < Grid->ColCount(); ++c) fitted.push_back(Grid->ColWidths(c));
-        Grid->OnGetDisplText = [](TObject*, int, int, std::string&) {};
-        Grid->AutoSizeColumns(true, 8);
-        for (int c = 0; c < Grid->ColCount(); ++c)
-            EXPECT_EQ(fitted[static_cast<std::size_t>(c)], Grid->ColWidths(c)) << "table " << t << ", column " << c << ", seed " << seed;
-    }
+        SCOPED_TRACE("table " + std::to_string(t) + ", seed " + std::to_string(seed));
+        ShowTable(all[t]);
+        ExpectFittedAsByMeasuringEveryCell();
+    }
+}
+
+// A few letters in a large font are wider than many in a small one.
+TEST_F(QuillGridAutoSizeTest, FittingFindsTheWidestCellAmongDifferentFonts)
+{
+    ShowTable({{"Item", "Code"}, {"a plain text", "12345"}, {"MMMM", "678"}, {"another text", "90"}});
+    ExpectFittedAsByMeasuringEveryCell();
+    const int plain = Grid->ColWidths(1);
+    const int code = Grid->ColWidths(2);
+
+    Grid->SetFontSizes(1, 2, 30);
+    ExpectFittedAsByMeasuringEveryCell();
+    EXPECT_GT(Grid->ColWidths(1), plain) << "the short text in the large font is the widest";
+    EXPECT_EQ(Grid->ColWidths(2), code) << "the other column has no large cell";
+
+    Grid->SetCells(1, 2, "");
+    ExpectFittedAsByMeasuringEveryCell();
+    EXPECT_EQ(Grid->ColWidths(1), plain) << "a large font without a text takes no width";
+}
+
+// A check box takes room beside its cell's text.
+TEST_F(QuillGridAutoSizeTest, FittingCountsTheCheckBoxesBesideTheTexts)
+{
+    ShowTable({{"Done", "Note"}, {"wwwwwwww", "first"}, {"wwwwwwwww", "second"}, {"w", "third"}});
+    ExpectFittedAsByMeasuringEveryCell();
+    const int plain = Grid->ColWidths(1);
+
+    Grid->AddCheckBox(1, 1, true, false);
+    ExpectFittedAsByMeasuringEveryCell();
+    Grid->AddCheckBox(1, 2, true, false);
+    ExpectFittedAsByMeasuringEveryCell();
+    EXPECT_GT(Grid->ColWidths(1), plain) << "the longest text has a check box too";
+}
+
+// Columns behind a hidden one are fitted to their own texts, one place further left.
+TEST_F(QuillGridAutoSizeTest, FittingBehindAHiddenColumnGivesEachColumnItsOwnWidth)
+{
+    ShowTable({{"Id", "Name", "City"},
+               {"a much longer text that is hidden away", "pear", "Lisbon"},
+               {"7", "pineapple", "Oslo by the fjord"}});
+    ExpectFittedAsByMeasuringEveryCell();
+    const int name = Grid->ColWidths(2);
+    const int city = Grid->ColWidths(3);
+
+    Grid->HideColumn(1);
+    ExpectFittedAsByMeasuringEveryCell();
+    EXPECT_EQ(Grid->ColWidths(1), name);
+    EXPECT_EQ(Grid->ColWidths(2), city);
 }
 
 // A column of a great many numbers of a few lengths is fitted by shaping a handful of them.
@@ -323,8 +404,20 @@
     for (int r = 0; r < grid.RowCount(); ++r) grid.SetCells(1, r, std::to_string(r * 7919 % 100000));
     grid.AutoSizeColumns(true, 0);
     EXPECT_LT(grid.Measured, 200);
-    EXPECT_EQ(grid.ColWidths(1), grid.HorzTextMargin() + 2 * grid.GridLineWidth() + 2 + grid.GetCellTextSize(1, 2, false, false).cx)
-        << "row 2 holds 15838, as wide as any";
+    EXPECT_EQ(grid.ColWidths(1), WidthForCell(grid, 1, 2)) << "row 2 holds 15838, as wide as any";
+
+    // A longer number in the last row is found, and forgotten once it is replaced.
+    const int last = grid.RowCount() - 1;
+    grid.SetCells(1, last, "12345678");
+    grid.Measured = 0;
+    grid.AutoSizeColumns(true, 0);
+    EXPECT_LT(grid.Measured, 200);
+    EXPECT_EQ(grid.ColWidths(1), WidthForCell(grid, 1, last));
+    grid.SetCells(1, last, "1");
+    grid.Measured = 0;
+    grid.AutoSizeColumns(true, 0);
+    EXPECT_LT(grid.Measured, 200);
+    EXPECT_EQ(grid.ColWidths(1), WidthForCell(grid, 1, 2));
 }
 
 } // namespace
